Decoding to rows keeps the whole window in memory as planes whenever the components differ in sampling, as in ordinary 4:2:0 pictures. Pictures whose components are in step pass through band by band. A large subsampled picture in many tiles therefore costs memory for its full height, although the sink takes rows as they come.

Where the first channel is at full resolution and edges between rows of tiles split no sample, memory should follow the height of a few tiles, and rows should reach the sink while decoding goes on. Samples, the picture's announced size and the order of warning groups must stay the same.

In `rows()` there are two roads. If `inStep` holds, a `RowOutput` gets the samples and passes them on a band at a time. Otherwise a `PlanarSink` is built over `scope.window` with `areas()`, the whole window is decoded into it, and only then does `repeatRows` write anything to the sink. So the second road needs memory for every wanted component over the full height of the window, and the sink hears nothing until the last tile is done.

The reason is the one the comment gives: rows of different components are due at different times. A 4:2:0 picture has one chroma row for two luma rows, so a band of luma alone does not tell when the chroma for it is there. This is true inside a tile, but not at the end of a row of tiles. There every component is complete down to the same edge, provided that the edge lies between samples of each of them.

Take a 4:2:0 picture of 8192 by 8192 in tiles of 1024 by 1024. `Sample` is a 16-bit type, and the three planes hold one and a half samples for each pixel. Today that is 8192 × 8192 × 1.5 × 2, or 201,326,592 bytes of planes. With one row of tiles at a time it is 8192 × 1024 × 1.5 × 2, or 25,165,824 bytes, and the sink gets its first rows after an eighth of the picture.

One alternative is a sink that counts the samples put into each row and releases a row once all components have it. It would help untiled pictures too, but it would have to repeat what `repeatRows` knows about palettes, signs and colour, and keep those two versions equal. The other alternative is to cut the window at arbitrary heights and decode each piece. That would decode the code blocks at every cut twice. Cutting at tile edges avoids both: each tile belongs to exactly one strip, and `decodeTiles`, `PlanarSink` and `repeatRows` are used as they are.

`strips()` starts with the window as a single strip and walks along the lower edges of the rows of tiles. It cuts at an edge when the strip above it passes two tests. The first is a height of at least `kLeastStrip`, 256 rows of the reference grid, so that a picture with very low tiles does not start `decodeTiles` afresh for every one of them. The second is `endsCleanly`. An edge that fails is passed over, and the strip simply grows to the next one.

`endsCleanly` asks that the edge be a multiple of `dy << reduce` for each wanted component. Then the reduced sample rows above and below the edge do not share any points of the grid. The shift is done in 64 bits, because `reduce` may be as large as 32. For example, with tiles 1025 high, no reduction and `dy` 2 for chroma, the edge at 1025 is odd and is passed over, but the one at 2050 is taken. A picture 8192 high becomes strips of 2050, 2050, 2050 and 2042 rows.

The top of a window need not be aligned, and that needs care. Suppose a window begins at row 700, `reduce` is 8, chroma has `dy` 2 and a tile edge lies at 1024. The strip above the edge has 324 rows, so it is high enough, and 1024 is a multiple of 512. Luma has one reduced row there, but chroma goes from row 2 to row 2 and has none. Repeating that strip alone would leave luma without chroma. Hence `endsCleanly` also refuses a strip in which a wanted component has no samples. A strip below a clean cut always has at least one row of each component.

The other concern is the size that the sink is told. `repeatRows` presumably calls `begin()` with the shape of the planes it is given, so with several strips it would announce several small pictures. `JoinedStrips` stands in between: it passes on the first `begin()` with the rows of the later strips added to the height, ignores the later ones, and hands every band through. In the first example the first strip brings a height of 1024, 7168 rows are added, and the sink is told 8192, once. Its `finish()` does nothing, since `rows()` finishes the real sink itself, as it does now.

The number of added rows comes from the lead component, the one of the first channel. That is right only if the lead has a sample for each point of the grid, so `strips()` returns the uncut window where its `dx` or `dy` is not 1. With a single strip the addition is zero, and the shape passes unchanged. So untiled pictures and unusual samplings take the same steps as today, including the memory they use.

The warnings have a fixed order now: those of the stream, those of the tiles, those of the channel map. Calling `run` once for each strip would repeat the first and last group each time. I therefore turn `run` into `warningsWith`, which takes the tiles' warnings and puts the others around them, and let the callers decode. `repeated` gathers the tiles' warnings over all strips, so the groups keep their order. If `decodeTiles` sums up several tiles in one line, that line would now come once for each strip; this still has to be checked.

`planes()` gains nothing from strips, as its result holds all samples anyway. It only follows the changed helpers: `areas` now takes the rectangle it is asked about, and `planes()` passes the whole window. The `Scope` for a strip is a copy of the existing one with another window. This is cheap, because a `Scope` only refers to the codestream, and the tile-parts of the whole window are probably already found by then.

One difference is visible to a sink: on this road `begin()` and the first rows now come before the last tiles are decoded. An exception in a later strip, from lack of memory for instance, would leave a sink that has begun but is not finished. The road for components in step already builds its `RowOutput` on the sink before decoding, so sinks probably cope with it. I also rely on `repeatRows` finding a sample by its place on the reference grid and not by its distance from the top of the planes. `PlanarSink` carries its window on that grid, so this is probably so.

Tests should compare `decode` with full-height results for a subsampled picture in several rows of tiles: the same picture decoded by `decodePlanes` and repeated by hand will do. Useful variations are tile heights that are odd, a reduction of one or two levels, a window whose top lies inside a tile, and an alpha channel at full size beside subsampled chroma. A small recording sink should pin down that `begin()` comes once with the full height, that the bands add up to that height, and that `finish()` comes once. A file with a damaged tile should show that each warning keeps its place.

@@ -30,8 +30,31 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Strips of fewer rows of the reference grid are not worth a start of their own: low tiles go together.
+constexpr int kLeastStrip = 256;
+
+// Makes one picture of strips that come one after the other, each with a begin() of its own.
+class JoinedStrips final : public RowSink {
+    RowSink& sink;
+    const int below; // rows of all strips but the first
+    bool begun = false;
+
+public:
+    JoinedStrips(RowSink& to, int rowsBelow) : sink(to), below(rowsBelow) {}
+    void begin(const Shape& shape, const Metadata& metadata) override {
+        if (begun) return;
+        begun = true;
+        Shape whole = shape;
+        whole.height += below;
+        sink.begin(whole, metadata);
+    }
+    void write(const Band& band) override { sink.write(band); }
+    void finish() override {} // left to the owner of the sink
+};
+
 // A file, and what of it is wanted.
-// The samples go into rows where all components are in step, and else by way of planes.
+// The samples go into rows where all components are in step, and else by way of planes, which hold no more than a strip
+// of the window where the tiles allow it.
 class Decoding {
     const int threads;
     const std::uint64_t maxPixels;
@@ -47,15 +70,57 @@
         for (std::size_t k = 0; k < channels; ++k) scope.wanted[map.channels[k].component] = true;
         scope.lead = map.channels[0].component;
     }
-    std::vector<Rect> areas() const {
+    // The samples of each component within a part of the window.
+    std::vector<Rect> areas(const Rect& part) const {
         std::vector<Rect> r;
         for (std::size_t c = 0; c < stream.size.components.size(); ++c)
-            r.push_back(scope.wants(c) ? scope.samples(c, scope.window) : Rect{});
+            r.push_back(scope.wants(c) ? scope.samples(c, part) : Rect{});
         return r;
     }
-    std::vector<std::string> run(SampleSink& sink) {
+    // Whether the lower edge of a strip lies between samples of each component, and each has some above it.
+    bool endsCleanly(const Rect& strip) const {
+        for (std::size_t c = 0; c < stream.size.components.size(); ++c) {
+            if (!scope.wants(c)) continue;
+            const std::int64_t step = std::int64_t(stream.size.components[c].dy) << scope.reduce;
+            if (strip.y1 % step != 0 || scope.samples(c, strip).empty()) return false;
+        }
+        return true;
+    }
+    // The window, cut between rows of tiles where the strips give the same rows as the whole.
+    std::vector<Rect> strips() const {
+        const ImageSize& size = stream.size;
+        std::vector<Rect> r{scope.window};
+        // The rows of the picture are counted by the lead, which must have one for each row of the grid.
+        const SizComponent& lead = size.components[scope.lead];
+        if (lead.dx != 1 || lead.dy != 1) return r;
+        for (int row = 1; row < size.tilesDown(); ++row) {
+            Rect above = r.back();
+            above.y1 = size.tileY + std::int64_t(row) * size.tileHeight;
+            if (above.y1 >= scope.window.y1) break;
+            if (above.y1 - above.y0 < kLeastStrip || !endsCleanly(above)) continue;
+            r.back() = above;
+            r.push_back({above.x0, above.y1, above.x1, scope.window.y1});
+        }
+        return r;
+    }
+    // Rows of components that are out of step. Gives the warnings of the tiles.
+    std::vector<std::string> repeated(RowSink& to) const {
+        const std::vector<Rect> parts = strips();
+        const int height = scope.samples(scope.lead, scope.window).height();
+        JoinedStrips joined(to, height - scope.samples(scope.lead, parts[0]).height());
+        std::vector<std::string> warnings;
+        for (const Rect& part : parts) {
+            Scope strip = scope;
+            strip.window = part;
+            PlanarSink sink(part, areas(part));
+            append(warnings, decodeTiles(strip, sink, threads));
+            repeatRows(sink, map, stream.size, scope.reduce, joined);
+        }
+        return warnings;
+    }
+    // The warnings of the tiles among the others.
+    std::vector<std::string> warningsWith(const std::vector<std::string>& tiles) const {
         std::vector<std::string> warnings = stream.warnings;
-        const std::vector<std::string> tiles = decodeTiles(scope, sink, threads);
         append(warnings, tiles);
         append(warnings, map.warnings);
         return warnings;
@@ -78,9 +143,9 @@
         for (const Channel& c : map.channels)
             samples += componentRect(scope.window, stream.size.components[c.component]).area();
         checkSamples(samples, maxPixels);
-        PlanarSink sink(scope.window, areas());
+        PlanarSink sink(scope.window, areas(scope.window));
         DecodedPlanes out;
-        out.warnings = run(sink);
+        out.warnings = warningsWith(decodeTiles(scope, sink, threads));
         out.picture = sink.picture(stream.size, map);
         return out;
     }
@@ -90,14 +155,13 @@
         if (channelsShown(map) < map.channels.size())
             warnings.push_back(std::to_string(map.channels.size()) +
                                " channels, of which a picture has the first four; --separate writes all of them");
-        // In step: a band of samples at a time. Otherwise rows of different components are due at different times.
+        // In step: a band of samples at a time. Otherwise rows of different components are due at different times, and
+        // are sure to be there together only where a row of tiles ends.
         if (inStep(map, stream.size)) {
             RowOutput sink(to, map, stream.size, scope.samples(scope.lead, scope.window));
-            append(warnings, run(sink));
+            append(warnings, warningsWith(decodeTiles(scope, sink, threads)));
         } else {
-            PlanarSink sink(scope.window, areas());
-            append(warnings, run(sink));
-            repeatRows(sink, map, stream.size, scope.reduce, to);
+            append(warnings, warningsWith(repeated(to)));
         }
         to.finish();
         return warnings;
